The resource library tests give up at the first thing they cannot find. One missing template, control, menu or string ends the whole test, so the entries after it go unchecked, and someone repairing a library learns of its faults one run at a time. A missing control or an unexpected menu item also leaves the dialog or menu undestroyed. We want these tests to report such a fault and go on to the next entry, to clean up what they created, and to say which menu rows have no item. No existing check may be weakened.

The tests over the resource libraries walk tables of expectations: templates with their controls, menus with their rows, and string ids from 1 to 1400. Inside those loops the code uses ASSERT_NE, ASSERT_GE, ASSERT_LT and ASSERT_TRUE for conditions that the next statements depend on. A fatal googletest assertion returns from the function it stands in. Here that function is the body of the test itself, so a fault in one entry ends the walk over all the entries behind it.

The template test shows this most clearly. If FindResourceW does not find a template, ASSERT_NE(res, nullptr) leaves the test and the later templates are never looked at. If GetDlgItem returns null for one control, ASSERT_NE(w, nullptr) leaves the test as well, so neither the remaining controls of that dialog nor the remaining dialogs are compared. A library with three missing controls therefore needs three runs before they are all known.

The missing control has a second effect. At that point the dialog has already been created, and DestroyWindow(dlg) stands after the control loop, so the early return skips it. The window stays alive while the fixture cleans up, which probably means that the library it was created from is unloaded first. The menu test has the same flaw: its assertions on the popup, on the row index and on GetMenuItemInfoW all return before DestroyMenu(menu).

The assertions cannot simply become EXPECT_ macros, because the statements after them need the values. A null res would go on to LoadResource, a template that is too short would be read past its end, and an index beyond rows would read outside the vector. Each of these places needs a way to skip the dependent statements without leaving the outer loop.

For the short cases, a nonfatal check followed by continue is the plainest form. It suits the missing template, the template below 26 bytes, the dialog that is not created and the menu that does not load. In each of them nothing has been acquired yet that would need a release, so going straight to the next entry is safe. The condition being checked is the same as before, and a failure still fails the test.

The control checks are longer, and they are nested one loop deeper, so I move them into a function of their own, CheckControl, which takes the dialog and the expected control. Inside it ASSERT_NE(w, nullptr) can stay fatal, since it now ends only the checks of that one control. The control returns to the loop in the template test, the next control is looked up, and DestroyWindow is reached whatever failed. The class names, the button types, the LVS_REPORT check and the label comparison move over unchanged.

I considered wrapping the HWND and HMENU in owning objects. That would cure the leak, but not the more important problem, because a fatal assertion in the test body would still hide the remaining entries. Once no fatal assertion stands between creation and destruction, the existing DestroyWindow and DestroyMenu calls are sufficient, and owners would add types without a purpose. The opposite course, parameterising the suite over every template and menu, would change the test names and load the library far more often.

The menu walk needs more care, because its rows form one sequence across all popups of a menu, and next counts through it. I move the body for one popup into CheckPopup and pass it a pointer to that counter. The counter has to advance once for each item, even when the item cannot be read. Otherwise every later item would be compared with the row before its own, and one fault would turn into a long series of misleading ones. So I take the row index and increment the counter at the top of the item loop, before anything can be skipped.

An entry of the menu bar without a popup consumes no rows, so the fatal ASSERT_NE(sub, nullptr) in CheckPopup can return without touching the counter. If the entry is one that the table does not know, the popups after it still line up with their rows. If a popup was replaced by a plain entry, its rows are left for the following popups and those comparisons fail too. That is noisy, but the first message names the position of the entry that caused it.

Take a menu with 3 rows and 5 items in a single popup. At present the fourth item reaches ASSERT_LT(next, rows.size()) with next equal to 3, the test ends there, and DestroyMenu is not called. With the new code the fourth and the fifth item are each reported as an item without a row, next ends at 5, the comparison of 5 with 3 fails as well, and the menu is destroyed.

Now take the reverse, 5 rows and 3 items. The present code notices this only through EXPECT_EQ(next, rows.size()), which says that 3 is not 5 and leaves the reader to find out what is absent. I keep that comparison and put a loop before it that reports the command of each row from next onwards, so the last two rows are named. If an item is missing from the middle, the rows after it are shifted, so the named rows are the ones left over at the end. The mismatches before them then show where the shift begins.

In the string test the remedy is small. When a table row has no text in the library, ASSERT_TRUE(have) stops the loop over the ids. Suppose that ids 40 and 90 both have rows and neither has a text: today only 40 is reported. With a nonfatal check, and with the text comparison made only when have is true, both are reported and the loop continues to 1400. Guarding the comparison avoids a second failure that would say the same thing about an empty text.

The test of the combo box and password styles gets the same treatment for a dialog that cannot be created, and its message now names the dialog, because several cases share one. Its comparison of the masked style stays as it is, as a missing control already fails there without ending the loop. The comment above Kind also has to change: it says that the template test uses the kind as an index, while after the move it is CheckControl that does so.

There is no new expectation about the resources themselves, so libraries that pass today still pass: no new branch is taken when every lookup succeeds and the counts agree. What should be pinned down is the failing side. That can be checked by hand, by adding a control with an unused id to one expected template and a surplus row to one menu, and then confirming that both are reported together with any faults behind them. I would not leave such a row in the tables, since it would make the suite fail permanently.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The order is part of the contract: the template test uses a kind as an index into kClass and,
+// The order is part of the contract: CheckControl uses a kind as an index into kClass and,
 // for the first four, into kButtonType, and it treats kinds up to kRadio as buttons. A new kind
 // needs an entry at the same place in kClass, and a new button kind has to stand before kStatic.
 enum Kind { kDefButton, kButton, kCheck, kRadio, kStatic, kEdit, kListBox, kCombo, kListView, kTab, kProgress, kTree };
@@ -114,6 +114,44 @@
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// The checks of one control. A failed ASSERT_* leaves only the function it stands in, so a missing
+// control ends its own checks, and the caller goes on to the next one and destroys the dialog.
+void CheckControl(HWND dlg, const Control& c) {
+  SCOPED_TRACE(c.id);
+  HWND w = GetDlgItem(dlg, c.id);
+  ASSERT_NE(w, nullptr);
+  LONG s = GetWindowLongW(w, GWL_STYLE);
+  std::wstring cls = ClassOf(w);
+  // Indexed by Kind. The four button kinds share one window class and are told apart by their
+  // type bits below.
+  static const wchar_t* const kClass[] = {L"Button",
+                                          L"Button",
+                                          L"Button",
+                                          L"Button",
+                                          L"Static",
+                                          L"Edit",
+                                          L"ListBox",
+                                          L"ComboBox",
+                                          L"SysListView32",
+                                          L"SysTabControl32",
+                                          L"msctls_progress32",
+                                          L"SysTreeView32"};
+  // Window class names don't depend on case, hence the comparison without it.
+  EXPECT_EQ(_wcsicmp(cls.c_str(), kClass[c.kind]), 0) << std::string(cls.begin(), cls.end());
+  static const LONG kButtonType[] = {BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+  // kButtonType has four entries, so this condition also keeps the index in range. A kCheck
+  // control, for example, has the value 2 and must be BS_AUTOCHECKBOX.
+  if (c.kind <= kRadio) {
+    EXPECT_EQ(s & BS_TYPEMASK, kButtonType[c.kind]);
+  }
+  if (c.kind == kListView) {
+    EXPECT_EQ(s & LVS_TYPEMASK, LVS_REPORT);
+  }
+  if (c.label) {
+    EXPECT_EQ(TextOf(w), c.label);
+  }
+}
+
 class ResourceLibrary : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -136,10 +174,14 @@
   for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.id);
     HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(t.id), MAKEINTRESOURCEW(5));
-    ASSERT_NE(res, nullptr);
+    // A template that is missing or too short is reported, and the loop goes on to the next one.
+    EXPECT_NE(res, nullptr);
+    if (res == nullptr) continue;
     const uint8_t* raw = static_cast<const uint8_t*>(LockResource(LoadResource(module_, res)));
     // The fixed fields read below end with cy at offset 24, two bytes long, which makes 26 bytes.
-    ASSERT_GE(SizeofResource(module_, res), 26u);
+    const DWORD size = SizeofResource(module_, res);
+    EXPECT_GE(size, 26u);
+    if (size < 26u) continue;
     uint16_t ver, sig, cx, cy;
     uint32_t style;
     // The fields are read from the raw template because its size is in dialog units, while the
@@ -169,44 +211,11 @@
     }
 
     HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(t.id), nullptr, PlainProc, 0);
-    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(dlg, nullptr);
+    if (dlg == nullptr) continue;
     EXPECT_EQ(TextOf(dlg), t.caption ? t.caption : L"");
     EXPECT_EQ(GetMenu(dlg) != nullptr, t.menu != 0);
-    for (const Control& c : t.controls) {
-      SCOPED_TRACE(c.id);
-      HWND w = GetDlgItem(dlg, c.id);
-      ASSERT_NE(w, nullptr);
-      LONG s = GetWindowLongW(w, GWL_STYLE);
-      std::wstring cls = ClassOf(w);
-      // Indexed by Kind. The four button kinds share one window class and are told apart by their
-      // type bits below.
-      static const wchar_t* const kClass[] = {L"Button",
-                                              L"Button",
-                                              L"Button",
-                                              L"Button",
-                                              L"Static",
-                                              L"Edit",
-                                              L"ListBox",
-                                              L"ComboBox",
-                                              L"SysListView32",
-                                              L"SysTabControl32",
-                                              L"msctls_progress32",
-                                              L"SysTreeView32"};
-      // Window class names don't depend on case, hence the comparison without it.
-      EXPECT_EQ(_wcsicmp(cls.c_str(), kClass[c.kind]), 0) << std::string(cls.begin(), cls.end());
-      static const LONG kButtonType[] = {BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
-      // kButtonType has four entries, so this condition also keeps the index in range. A kCheck
-      // control, for example, has the value 2 and must be BS_AUTOCHECKBOX.
-      if (c.kind <= kRadio) {
-        EXPECT_EQ(s & BS_TYPEMASK, kButtonType[c.kind]);
-      }
-      if (c.kind == kListView) {
-        EXPECT_EQ(s & LVS_TYPEMASK, LVS_REPORT);
-      }
-      if (c.label) {
-        EXPECT_EQ(TextOf(w), c.label);
-      }
-    }
+    for (const Control& c : t.controls) CheckControl(dlg, c);
     DestroyWindow(dlg);
   }
 }
@@ -227,11 +236,53 @@
   };
   for (const Case& c : cases) {
     HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(c.dialog), nullptr, PlainProc, 0);
-    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(dlg, nullptr) << c.dialog;
+    if (dlg == nullptr) continue;
     // A missing control yields a style of 0, which differs from each expected value, so it fails
     // here as well.
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dlg, c.control), GWL_STYLE) & c.mask, c.style) << c.control;
     DestroyWindow(dlg);
+  }
+}
+
+// The checks of the popup at position p, whose items take the rows from *next on. *next advances
+// once for each item, even for one that can't be compared, so that a fault in one item does not
+// shift the rows of those behind it.
+void CheckPopup(HMENU menu, int p, const std::vector<const MenuRow*>& rows, size_t* next) {
+  wchar_t popupText[128] = {};
+  GetMenuStringW(menu, static_cast<UINT>(p), popupText, 128, MF_BYPOSITION);
+  HMENU sub = GetSubMenu(menu, p);
+  ASSERT_NE(sub, nullptr) << "menu entry without a popup: " << p;
+  int items = GetMenuItemCount(sub);
+  for (int i = 0; i < items; ++i) {
+    SCOPED_TRACE(::testing::Message() << "popup " << p << ", item " << i);
+    const size_t at = (*next)++;
+    // Catches a menu with more items than rows before the row is read; the caller catches one
+    // with fewer.
+    if (at >= rows.size()) {
+      ADD_FAILURE() << "item without a row";
+      continue;
+    }
+    const MenuRow& r = *rows[at];
+    EXPECT_STREQ(popupText, r.popup);
+    MENUITEMINFOW mi = {};
+    wchar_t text[128] = {};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    mi.dwTypeData = text;
+    // GetMenuItemInfoW overwrites cch with the text's length, so the structure is set up
+    // afresh for each item.
+    mi.cch = 128;
+    if (!GetMenuItemInfoW(sub, static_cast<UINT>(i), TRUE, &mi)) {
+      ADD_FAILURE() << "item can't be read";
+      continue;
+    }
+    if (r.command == 0) {
+      EXPECT_TRUE(mi.fType & MFT_SEPARATOR) << at;
+    } else {
+      EXPECT_EQ(static_cast<int>(mi.wID), r.command);
+      EXPECT_STREQ(text, r.caption);
+    }
   }
 }
 
@@ -241,39 +292,17 @@
   for (auto& [id, rows] : byMenu) {
     SCOPED_TRACE(id);
     HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(id));
-    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) continue;
     // Runs on across the popups of one menu, since its rows form a single sequence.
     size_t next = 0;
     int popups = GetMenuItemCount(menu);
     for (int p = 0; p < popups; ++p) {
-      wchar_t popupText[128] = {};
-      GetMenuStringW(menu, static_cast<UINT>(p), popupText, 128, MF_BYPOSITION);
-      HMENU sub = GetSubMenu(menu, p);
-      ASSERT_NE(sub, nullptr);
-      int items = GetMenuItemCount(sub);
-      for (int i = 0; i < items; ++i, ++next) {
-        // Catches a menu with more items than rows before the row is read; the comparison after
-        // the loops catches one with fewer.
-        ASSERT_LT(next, rows.size());
-        const MenuRow& r = *rows[next];
-        EXPECT_STREQ(popupText, r.popup);
-        MENUITEMINFOW mi = {};
-        wchar_t text[128] = {};
-        mi.cbSize = sizeof(mi);
-        mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        mi.dwTypeData = text;
-        // GetMenuItemInfoW overwrites cch with the text's length, so the structure is set up
-        // afresh for each item.
-        mi.cch = 128;
-        ASSERT_TRUE(GetMenuItemInfoW(sub, static_cast<UINT>(i), TRUE, &mi));
-        if (r.command == 0) {
-          EXPECT_TRUE(mi.fType & MFT_SEPARATOR) << next;
-        } else {
-          EXPECT_EQ(static_cast<int>(mi.wID), r.command);
-          EXPECT_STREQ(text, r.caption);
-        }
-      }
-    }
+      CheckPopup(menu, p, rows, &next);
+    }
+    // The rows left over are named one by one, since the two counts alone don't tell which they are.
+    for (size_t i = next; i < rows.size(); ++i)
+      ADD_FAILURE() << "row without an item: " << i << ", command " << rows[i]->command;
     EXPECT_EQ(next, rows.size());
     DestroyMenu(menu);
   }
@@ -301,8 +330,11 @@
     if (it == table.end()) {
       EXPECT_FALSE(have) << "text without a table row: " << id;
     } else {
-      ASSERT_TRUE(have) << id;
-      EXPECT_EQ(text, it->second) << id;
+      EXPECT_TRUE(have) << "table row without a text: " << id;
+      // Without a text there is nothing to compare, and the line above has reported it already.
+      if (have) {
+        EXPECT_EQ(text, it->second) << id;
+      }
     }
   }
 }
